Which remembered panes come back at start-up is decided in several places: a comment states the policy, a predicate covers the panes the pods place, and the restore loop tests the playback controls by itself. Making the tool tip is just as tangled, and the manager holds the tip before its frame is built, then drops it if the build fails. Please give the start-up policy one home where each exception can be read and extended, and let the manager hold the tip only once its frame stands. The same panes must reopen as today.

The restore loop applies two exceptions to the basic rule that a pane remembered as shown opens again. The menu bar, the tool picker and the colour picker are skipped while their state is still unplaced, because the pods place them, and the playback controls are skipped always. One comment explains both exceptions, but `IsPlacedByPods` implements only the first one. The second is a comparison with `kPlaybackControlsPane` inside the loop, combined with the check for an invalid pane id.

This makes the policy awkward to extend. Someone who adds another pane that must never reopen has to notice that the predicate is the wrong place and lengthen a condition in `RestoreOpenPanes` instead. The comment at the top then has to be kept in step by hand. Nothing in the loop says why the playback controls are special.

I want a small table that pairs a pane id with a start rule: reopen, reopen once placed, or never. A pane missing from the table gets the plain reopen rule, which is what the loop does today for every valid id it has no exception for. I considered a second predicate beside `IsPlacedByPods`, but the loop would then still have to combine the predicates in the right way, and the policy would remain spread out. With the table, a further pane under an existing rule costs one entry.

The table alone does not settle whether a given state leads to a reopening, since that also depends on `shown`, `unplaced` and the tag. I put that decision into `PaneIdToReopen`, which takes the state and answers the pane id, or -1 when the pane stays as it is. The loop then only asks for the id, opens the pane, and clears `shown` if the opening fails. I keep deciding and opening one state at a time rather than collecting all ids first, because opening one pane could probably change the remembered state of another, and a later decision should see that.

Take a state for pane 109100 with `shown` 1 and `unplaced` 1. Today `IsPlacedByPods` is true and the loop continues without opening it. With the table the rule is `kOncePlaced`, the state is unplaced, and the answer is -1, so it is again not opened. With `unplaced` 0, both forms go on to `ReopenPane`. For 129850, the playback controls, the present loop skips the pane by direct comparison and the new code skips it through `kNever`; in both cases `shown` keeps its value, because only a failed reopening clears it.

Two edge cases need care. `PaneIdFromStateTag` answers -1 for a tag that names no pane, and such an id would fall through the table to the plain reopen rule, so the check for `paneId <= 0` has to stay in the helper. A null state must also be answered with -1 before anything is read from it. The loop dereferences `state` only after a positive id, and a null state never yields one.

The tool tip has a similar readability problem, with an ownership detail on top. The present block constructs a pane, casts it, gives `m_toolTip` the same pointer that `pane` still owns, releases `pane`, and then builds the frame, resetting `m_toolTip` if that fails. While `BuildFrame` runs, the manager already holds a tip that may be thrown away. I move this into `MakeToolTip`, where `pane` stays the only owner until the frame is built and a failure simply returns null. The member is assigned afterwards.

That is the one difference another part of the program could observe: during `BuildFrame`, `m_toolTip` is still null instead of pointing at an unfinished tip. I doubt that the frame building asks the manager for its tip, but it should be checked. The results match today's: an unregistered class, a pane of another class, or a failed frame each leave `m_toolTip` empty without a report, and an existing tip is not made again. Since a helper now takes a `CTN3PanelState`, I also include its header directly instead of relying on `UIManager.h` to bring it in.

Tests should pin the policy through `RestoreOpenPanes`: each of the three pod panes with `unplaced` at 1 and at 0, the playback controls remembered as shown, an ordinary pane, and a state whose tag names no pane. The skipped states should keep `shown` as it was, while a pane that refuses to open should end with 0. For the tip, a registered class whose `BuildFrame` fails should be deleted exactly once and leave the manager without one.

@@ -5,6 +5,7 @@
 #include "ui/manager/AppString.h"
 #include "ui/manager/Pane.h"
 #include "ui/manager/PaneFactory.h"
+#include "ui/manager/PanelState.h"
 #include "ui/manager/ToolTipPane.h"
 #include "ui/manager/UIBaseObject.h"
 #include "ui/manager/UIManager.h"
@@ -17,15 +18,48 @@
 constexpr int kBusyPopupPane = 106000;
 constexpr int kPopupNotMadeString = static_cast<int>(0xB2D05ED9u);
 constexpr int kToolTipPane = 128400;
-// The panes the pods place themselves, reopened here only once they were
-// placed by the user; the playback controls, which belong to a running
-// script, never.
 constexpr int kMenuBarPane = 109100;
 constexpr int kToolPickerPane = 109200;
 constexpr int kColourPickerPane = 122300;
 
-bool IsPlacedByPods(int paneId) {
-  return paneId == kMenuBarPane || paneId == kToolPickerPane || paneId == kColourPickerPane;
+// What the start does with a pane remembered as shown.
+enum class StartRule {
+  kReopen,
+  // The pods place the pane themselves: only once the user placed it.
+  kOncePlaced,
+  // The pane belongs to something that does not outlive the program.
+  kNever,
+};
+
+struct PaneStartRule {
+  int paneId;
+  StartRule rule;
+};
+
+// The exceptions; every other pane is reopened. The playback controls
+// belong to a running script.
+constexpr PaneStartRule kPaneStartRules[] = {
+    {kMenuBarPane, StartRule::kOncePlaced},
+    {kToolPickerPane, StartRule::kOncePlaced},
+    {kColourPickerPane, StartRule::kOncePlaced},
+    {CTN3UIManager::kPlaybackControlsPane, StartRule::kNever},
+};
+
+StartRule StartRuleOf(int paneId) {
+  for (const PaneStartRule& entry : kPaneStartRules) {
+    if (entry.paneId == paneId) return entry.rule;
+  }
+  return StartRule::kReopen;
+}
+
+// The pane the remembered state opens again; -1 when it opens none.
+int PaneIdToReopen(const CTN3PanelState* state) {
+  if (!state || !state->shown) return -1;
+  const int paneId = CTN3PanelStateManager::PaneIdFromStateTag(state->tag);
+  const StartRule rule = StartRuleOf(paneId);
+  if (paneId <= 0 || rule == StartRule::kNever) return -1;
+  if (rule == StartRule::kOncePlaced && state->unplaced) return -1;
+  return paneId;
 }
 
 // A pane that opens only on what a command hands it (a file to read, say)
@@ -40,6 +74,17 @@
   return false;
 }
 
+// The tool tip with its frame built; null when its class is not registered
+// or is no tool tip, or when the pane or its frame cannot be made.
+std::unique_ptr<CTN3ToolTipPane> MakeToolTip(tCCmdTarget* requester) {
+  const PaneConstructor construct = FindPaneConstructor(kToolTipPane);
+  std::unique_ptr<CTN3Pane> pane(construct ? construct() : nullptr);
+  auto* toolTip = dynamic_cast<CTN3ToolTipPane*>(pane.get());
+  if (!toolTip || toolTip->BuildFrame(requester, nullptr, 0, 0)) return nullptr;
+  pane.release();
+  return std::unique_ptr<CTN3ToolTipPane>(toolTip);
+}
+
 }  // namespace
 
 // A popup that cannot be made only leaves the reports unshown, and a tip
@@ -50,13 +95,7 @@
     if (!CreatePane(popup, this, nullptr))
       ReportError(kResultCreateFailed, AppString(kPopupNotMadeString));
   }
-  if (!m_toolTip) {
-    const PaneConstructor construct = FindPaneConstructor(kToolTipPane);
-    std::unique_ptr<CTN3Pane> pane(construct ? construct() : nullptr);
-    m_toolTip.reset(dynamic_cast<CTN3ToolTipPane*>(pane.get()));
-    if (m_toolTip) pane.release();
-    if (m_toolTip && m_toolTip->BuildFrame(this, nullptr, 0, 0)) m_toolTip.reset();
-  }
+  if (!m_toolTip) m_toolTip = MakeToolTip(this);
   if (RestoreOpenPanes()) return kResultCreateFailed;
   return 0;
 }
@@ -64,11 +103,8 @@
 int CTN3UIManager::RestoreOpenPanes() {
   for (int index = 0; index < m_panelStates.GetStateCount(); ++index) {
     CTN3PanelState* state = m_panelStates.GetStateAt(index);
-    if (!state || !state->shown) continue;
-    const int paneId = CTN3PanelStateManager::PaneIdFromStateTag(state->tag);
-    if (paneId <= 0 || paneId == kPlaybackControlsPane) continue;
-    if (IsPlacedByPods(paneId) && state->unplaced) continue;
-    if (!ReopenPane(*this, paneId)) state->shown = 0;
+    const int paneId = PaneIdToReopen(state);
+    if (paneId > 0 && !ReopenPane(*this, paneId)) state->shown = 0;
   }
   return 0;
 }
